The closed-loop car test tries its faults on runs with a single microphone position. Nothing checks what happens when a run over two positions ends early, either while it waits for the microphone to be moved or during the first sweep at the second position. By then one position is fully measured, so a partial result or a machine left muted is a real risk. Cover cancelling and destroying the run at both moments, and clipping and a lost sound device during that sweep. The successful two-position run should also prove its sweep order, its soloing and that the machine is restored.

The need comes from how CarRun is specified. It measures every channel of the plan at one position, emits positionWanted, and stays idle until continueAtNextPosition is called. An ending other than Finished must leave no result, give a notice and restore the machine. A run that stops at or after positionWanted already holds a complete set of recordings for the first position. That makes it the moment when a partial result could most easily leak out, and it deserves cases of its own.

The obstacle is in the Loop fixture. Its simulated device calls sim::recordAt with a literal 0 as the position, so its microphone never leaves the driver's seat. Its plan() takes no argument and does not set positions, and its setUp() always loads kCar and badStart(). A test that relies on Loop alone therefore has no second seat to go to.

twoPositionsAndTheLowEnd works around this by hand. It parses its own car, patches its own image, connects the rig itself and builds a second SimulatedAudioIo whose callback repeats the row filling and the MachineAudio call. The only real difference is a local microphoneAt passed to recordAt. A fault test at the second seat would need the same block again, plus the microphone gain that only Loop's device applies.

So I extend the fixture first. Loop gets a microphoneAt member that its device passes to recordAt, and setUp() takes the car's text and the image, with kCar and badStart() as defaults. plan() takes the number of positions, defaulting to 1. Calls without arguments keep the same car, image and seat. The one field that plan() newly writes is positions, and 1 is probably the plan's own default already; it is in any case what a one-position run needs.

The alternative is to add a passenger position to kCar and run the faults on its three speakers. I prefer not to touch kCar, because its tuning figures are checked against tight limits and I would have to confirm that another position line leaves the first seat's response alone. The woofer and subwoofer car already finishes a run at two positions, so its text becomes kTwoSeats and its image becomes wooferAndSub(). Both tests then use a setup that is known to work.

A concrete value shows what the fixture lacks. In the two-seat car the woofer's path is 1.1 m at the driver's seat and 1.6 m at the passenger's. With the present device in Loop, a plan of two positions would record both at index 0, and the woofer's arrival would differ by about 0 ms between them. With microphoneAt set to 1 before the second position, recordAt uses the 1.6 m path, and the difference is 0.5 m divided by the speed of sound, roughly 1.5 ms. The existing check on that figure stays and now covers the shared device.

One detail changes for twoPositionsAndTheLowEnd: the noise. Its private device used seed 5 for every recording, while Loop starts at 11 and counts up. The noise stays 60 dB down as the car's text says, and the checks concern polarity, an arrival difference within 0.1 ms and the uncertain flag of the subwoofer. I expect none of them to hinge on a particular noise sequence, so I do not keep a special seed for it.

The successful run should also prove more than it does now. At its end it only compares the machine's image with the console's, and these could agree while both still hold the run's mutes or the capped master. I take the controls before the start and compare both images with them afterwards. I also require that the run records no undo step, since MachineGuard promises that its changes never become one.

During that run I note each sweep and the machine's controls when sweepStarting is emitted. The order has to be CH1 and CH2 at the first position, then CH1 and CH2 at the second. In each case the machine must hold exactly what soloing() describes: the playing channel unmuted, the other nine muted, the plan's source selected and the master at the plan's cap. badStart() sets the master to 580 and the plan caps it at 560, so a cap forgotten at the second seat would show up.

For the faults I use a separate data-driven test with a waiting column, because the moment matters as much as the fault. The test starts a two-position run, waits for positionWanted and then lets 600 ms pass. The plan's settling time is 250 ms, so a run that did not really wait would normally have begun its third sweep by then. At that point the run must still be running, with no ending, no notice and exactly two sweeps.

From there the rows part ways. A waiting row cancels or destroys the run without ever continuing. The other rows call continueAtNextPosition and act on the sweepStarting of the second position: cancelling and destroying are queued with a zero timer so that they happen after the signal returns, while the gain and the device failure are set directly, before the device is asked to play.

Take the row that cancels while waiting. Its sweeps must stay at "CH1 at position 1" and "CH2 at position 1", its ending must be Cancelled, and its one notice must contain "The measurement was cancelled". The result must be incomplete with no channels, although both channels were measured at the first seat. In the clipping row a third sweep, "CH1 at position 2", is expected, and the notice must contain "The microphone clipped while CH1 played". There must be no fourth sweep.

The clipping gain needs some thought. This car has no cabin modes to lift the level, and the passenger's seat is farther from the woofer, so a gain that only just clips would be fragile. I set it to 1000, which is 60 dB, and only when the second position's sweep starts. The first position is therefore recorded at unity gain and cannot end the run early.

Lifetimes are the remaining trap. Destroying a run in progress emits a notice, so the lists that the lambdas fill are declared before the run and outlive it even if a check returns early. After a destroyed run the pointer is null, so ending() and result() are read only in the other rows. The notice, the sweeps, the restored controls, the undo records and the equality of the two images are checked in all of them.

@@ -5,7 +5,8 @@
 // and Auto EQ, then a second run must show the channels aligned, at their
 // levels and as flat as the fit predicted; the machine's mutes, source and
 // master as before, and its image equal to the console's. The faults end
-// with one notice, no result and the machine restored.
+// with one notice, no result and the machine restored, also when the first
+// of two positions is already measured.
 #include "acoustic/audio_io.h"
 #include "app/edit_history.h"
 #include "carmeasure/car_run.h"
@@ -43,6 +44,14 @@
                          "mode 350 2 -10\n"
                          "mode 800 3 6\n"
                          "noise 60\n";
+
+// A woofer wired backwards and the subwoofer it crosses over with, heard
+// from two seats.
+const char *const kTwoSeats = "speaker 1 hp=40/2 lp=2000/2 sens=0 invert\n"
+                              "speaker 2 hp=25/2 lp=90/4 sens=3\n"
+                              "position driver 1.1 2.4 1 1 1 1 1 1 1 1\n"
+                              "position passenger 1.6 2.2 1 1 1 1 1 1 1 1\n"
+                              "noise 60\n";
 
 // A bad start: no delays, levels off by up to 6 dB, output 2 inverted, the
 // source on page 2 and two channels muted by the user.
@@ -84,6 +93,33 @@
     return k;
 }
 
+// The bad start with the outputs of kTwoSeats: two channels to measure.
+ParamImage wooferAndSub()
+{
+    ParamImage img = badStart();
+    fields::write(img, FieldRef(FieldId::Output_Role, 0), 3);  // FL-Woofer
+    fields::write(img, FieldRef(FieldId::Output_Role, 1), 18); // Subwoofer
+    fields::write(img, FieldRef(FieldId::Output_Role, 2), kRoleOff);
+    fields::write(img, FieldRef(FieldId::CH_Phase, 1), 0);
+    return img;
+}
+
+// What the machine must hold while `channel` plays its sweep.
+Controls soloing(int channel, const CarPlan &plan)
+{
+    Controls k;
+    k.mutes.fill(1);
+    k.mutes[size_t(channel)] = 0;
+    k.source = plan.source;
+    k.master = plan.masterCap;
+    return k;
+}
+
+QString sweepName(int channel, int position)
+{
+    return QStringLiteral("CH%1 at position %2").arg(channel + 1).arg(position + 1);
+}
+
 acoustic::AudioDeviceInfo simDevice()
 {
     acoustic::AudioDeviceInfo d;
@@ -104,36 +140,38 @@
     sim::Car car;
     std::unique_ptr<sim::MachineAudio> machineAudio;
     double micGain = 1.0;
+    int microphoneAt = 0; // the car's position the microphone is at
     uint32_t seed = 11;
     acoustic::SimulatedAudioIo io{simDevice(),
                                   [this](const std::vector<std::vector<float>> &outs) {
                                       std::vector<std::vector<float>> rows(kMatrixInputs, std::vector<float>(outs.front().size(), 0.0f));
                                       rows[0] = outs[0];
                                       const auto played = machineAudio->process(rows, 0);
-                                      std::vector<float> mic = sim::recordAt(car, 0, played, kRate, seed++);
+                                      std::vector<float> mic = sim::recordAt(car, microphoneAt, played, kRate, seed++);
                                       for (float &v : mic)
                                           v = float(v * micGain);
                                       return std::vector<std::vector<float>>{mic};
                                   },
                                   4800};
 
-    bool setUp()
+    bool setUp(const char *carText = kCar, const ParamImage &start = badStart())
     {
         QString why;
-        if (!sim::parseCar(kCar, car, &why)) {
+        if (!sim::parseCar(carText, car, &why)) {
             qWarning("car: %s", qPrintable(why));
             return false;
         }
-        rig.machine.image() = badStart();
+        rig.machine.image() = start;
         if (!rig.connectAndSync()) {
             qWarning("the console did not connect");
             return false;
         }
         return true;
     }
-    CarPlan plan() const
+    CarPlan plan(int positions = 1) const
     {
         CarPlan p;
+        p.positions = positions;
         p.channels = defaultChannels(rig.con.store);
         p.sweep.seconds = 1.0;
         p.sweep.levelDbfs = -12;
@@ -176,6 +214,8 @@
     void twoPositionsAndTheLowEnd();
     void faultsEndWithTheMachineRestored_data();
     void faultsEndWithTheMachineRestored();
+    void faultsAtTheSecondPosition_data();
+    void faultsAtTheSecondPosition();
 };
 
 void tst_CarClosedLoop::measureAndTune()
@@ -299,39 +339,24 @@
 void tst_CarClosedLoop::twoPositionsAndTheLowEnd()
 {
     Loop loop;
-    QString why;
-    QVERIFY2(sim::parseCar("speaker 1 hp=40/2 lp=2000/2 sens=0 invert\n"
-                           "speaker 2 hp=25/2 lp=90/4 sens=3\n"
-                           "position driver 1.1 2.4 1 1 1 1 1 1 1 1\n"
-                           "position passenger 1.6 2.2 1 1 1 1 1 1 1 1\n"
-                           "noise 60\n",
-                           loop.car, &why),
-             qPrintable(why));
-    ParamImage img = badStart();
-    fields::write(img, FieldRef(FieldId::Output_Role, 0), 3);  // FL-Woofer
-    fields::write(img, FieldRef(FieldId::Output_Role, 1), 18); // Subwoofer
-    fields::write(img, FieldRef(FieldId::Output_Role, 2), kRoleOff);
-    fields::write(img, FieldRef(FieldId::CH_Phase, 1), 0);
-    loop.rig.machine.image() = img;
-    QVERIFY(loop.rig.connectAndSync());
-    int microphoneAt = 0; // the position the car's microphone is at
-    auto io = std::make_unique<acoustic::SimulatedAudioIo>(
-        simDevice(),
-        [&](const std::vector<std::vector<float>> &outs) {
-            std::vector<std::vector<float>> rows(kMatrixInputs, std::vector<float>(outs.front().size(), 0.0f));
-            rows[0] = outs[0];
-            return std::vector<std::vector<float>>{sim::recordAt(loop.car, microphoneAt, loop.machineAudio->process(rows, 0), kRate, 5)};
-        },
-        4800);
-    CarPlan plan = loop.plan();
-    plan.positions = 2;
+    QVERIFY(loop.setUp(kTwoSeats, wooferAndSub()));
+    const Controls before = controlsOf(loop.rig.machine.image());
+    QStringList records; // the undo steps' names
+    connect(&loop.rig.con.edits, &EditCore::recorded, this, [&](const EditRecord &e) { records << e.label; });
+    const CarPlan plan = loop.plan(2);
     QCOMPARE(plan.channels, (std::vector<int>{0, 1}));
-    CarRun run(loop.rig.con, *io, plan);
+    CarRun run(loop.rig.con, loop.io, plan);
     loop.listen(run);
+    QStringList sweeps;
+    QVector<Controls> during; // the machine's controls as each sweep starts
+    connect(&run, &CarRun::sweepStarting, this, [&](int channel, int position) {
+        sweeps << sweepName(channel, position);
+        during << controlsOf(loop.rig.machine.image());
+    });
     QList<int> wanted;
     connect(&run, &CarRun::positionWanted, this, [&](int p) {
         wanted << p;
-        microphoneAt = p;
+        loop.microphoneAt = p;
         QTimer::singleShot(0, &run, &CarRun::continueAtNextPosition);
     });
     QVERIFY(run.start());
@@ -355,7 +380,16 @@
     QVERIFY(!sub.polarityOpposite);
     QVERIFY(sub.arrivalUncertain);
     QCOMPARE(planPolarity(r).flip, std::vector<int>{0});
+    // Every channel at the first position, then every channel at the second,
+    // each soloed with the source and the master the plan asks for.
+    const QStringList order{sweepName(0, 0), sweepName(1, 0), sweepName(0, 1), sweepName(1, 1)};
+    QCOMPARE(sweeps, order);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(during[k], soloing(k % 2, plan));
     loop.rig.drain();
+    QCOMPARE(controlsOf(loop.rig.machine.image()), before);
+    QCOMPARE(controlsOf(loop.rig.con.store.Param_Image), before);
+    QCOMPARE(records.count(), 0);
     QVERIFY(imagesEqual(loop.rig));
 }
 
@@ -468,5 +502,99 @@
     QVERIFY(imagesEqual(rig));
 }
 
+// The first position is measured whole when these runs end: while they wait
+// for the microphone at the second, or in the first sweep there.
+void tst_CarClosedLoop::faultsAtTheSecondPosition_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("waiting"); // before the run continues, else in the sweep after
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("words");
+    using E = CarRun::Ending;
+    QTest::newRow("cancelled while waiting") << Fault::Cancelled << true << int(E::Cancelled)
+                                             << QStringLiteral("The measurement was cancelled");
+    QTest::newRow("destroyed while waiting") << Fault::Destroyed << true << int(E::Destroyed)
+                                             << QStringLiteral("closed before it ended");
+    QTest::newRow("cancelled mid-sweep") << Fault::Cancelled << false << int(E::Cancelled)
+                                         << QStringLiteral("The measurement was cancelled");
+    QTest::newRow("destroyed mid-sweep") << Fault::Destroyed << false << int(E::Destroyed)
+                                         << QStringLiteral("closed before it ended");
+    QTest::newRow("clipping") << Fault::Clipping << false << int(E::Clipping)
+                              << QStringLiteral("The microphone clipped while CH1 played");
+    QTest::newRow("the audio device gone") << Fault::DeviceGone << false << int(E::DeviceError)
+                                           << QStringLiteral("The sound device failed while CH1 played");
+}
+
+void tst_CarClosedLoop::faultsAtTheSecondPosition()
+{
+    QFETCH(Fault, fault);
+    QFETCH(bool, waiting);
+    QFETCH(int, ending);
+    QFETCH(QString, words);
+    Loop loop;
+    QVERIFY(loop.setUp(kTwoSeats, wooferAndSub()));
+    test::MachineRig &rig = loop.rig;
+    const Controls before = controlsOf(rig.machine.image());
+    // Filled by the run's signals, the last of them from its destructor.
+    QStringList records, notices, sweeps;
+    QList<int> wanted;
+    connect(&rig.con.edits, &EditCore::recorded, this, [&](const EditRecord &r) { records << r.label; });
+
+    auto run = std::make_unique<CarRun>(rig.con, loop.io, loop.plan(2));
+    loop.listen(*run);
+    connect(run.get(), &CarRun::notice, this, [&](const QString &english, const QString &) { notices << english; });
+    connect(run.get(), &CarRun::positionWanted, this, [&](int p) { wanted << p; });
+    connect(run.get(), &CarRun::sweepStarting, this, [&](int channel, int position) {
+        sweeps << sweepName(channel, position);
+        if (position != 1)
+            return;
+        if (fault == Fault::Clipping)
+            loop.micGain = 1000.0;
+        if (fault == Fault::DeviceGone)
+            loop.io.failAfter(20000);
+        if (fault == Fault::Cancelled)
+            QTimer::singleShot(0, this, [&] { run->cancel(); });
+        if (fault == Fault::Destroyed)
+            QTimer::singleShot(0, this, [&] { run.reset(); });
+    });
+    QVERIFY(run->start());
+    QVERIFY(QTest::qWaitFor([&] { return !wanted.isEmpty(); }, 60000));
+    // The run waits: longer than the mutes take to settle, nothing plays.
+    QTest::qWait(600);
+    QVERIFY(run->running());
+    QCOMPARE(int(run->ending()), int(CarRun::Ending::None));
+    QCOMPARE(wanted, QList<int>{1});
+    QStringList expected{sweepName(0, 0), sweepName(1, 0)};
+    QCOMPARE(sweeps, expected);
+    QVERIFY(notices.isEmpty());
+
+    if (!waiting) {
+        expected << sweepName(0, 1);
+        loop.microphoneAt = 1;
+        run->continueAtNextPosition();
+    } else if (fault == Fault::Cancelled) {
+        run->cancel();
+    } else {
+        run.reset();
+    }
+    if (fault == Fault::Destroyed) {
+        QVERIFY(QTest::qWaitFor([&] { return !run; }, 60000));
+    } else {
+        QVERIFY(loop.runToEnd(*run));
+        QCOMPARE(int(run->ending()), ending);
+        // Nothing of the position already measured.
+        QVERIFY(!run->result().complete);
+        QVERIFY(run->result().channels.empty());
+    }
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices.front().contains(words), qPrintable(notices.front()));
+    QCOMPARE(sweeps, expected);
+    rig.drain();
+    QCOMPARE(controlsOf(rig.machine.image()), before);
+    QCOMPARE(controlsOf(rig.con.store.Param_Image), before);
+    QCOMPARE(records.count(), 0);
+    QVERIFY(imagesEqual(rig));
+}
+
 QTEST_MAIN(tst_CarClosedLoop)
 #include "tst_car_closed_loop.moc"
